The text readers for points, sizes and rectangles only understand bare numbers. Text that names its values, such as "{x = 1, y = 2}" or "{origin = {x = 1, y = 2}, size = {width = 3, height = 4}}", silently reads as zeros, and a rectangle written with size before origin gets the two swapped.

Please let these forms carry the member names as labels, in either order, so that hand-written property lists can be self-explanatory. Text that gives the same label to both values should count as malformed. Bare text and text with unknown labels must read as it does today.

The present readers treat a pair purely by position. parsePair hands parts[0] to first and parts[1] to second, and each goes straight to parseFloat. According to its comment, parseFloat skips leading blanks, ignores anything after the number, and gives 0 when there is no number. A part such as "x = 1" starts with a letter, so it counts as having no number, and the 1 that follows is never looked at.

That makes "{x = 1, y = 2}" a bad kind of failure. The parts are "x = 1" and " y = 2", both read as 0, parsePair returns true, and the result is the point (0, 0). The author of the property list has written something perfectly clear, and the engine answers with a value that looks legitimate. Nothing distinguishes it from a point that was meant to be at the origin.

The rectangle has a second, subtler problem. It is cut at a comma into two halves, the first half is always read as the origin and the second as the size, and splitWithForm ignores any text outside the braces. So "{size = {3,4}, origin = {1,2}}" currently reads as origin (3, 4) and size (1, 2). The words that state the intent are present, yet they are thrown away and the opposite is stored.

The labels I want are the member names of the classes: x, y, width and height for numbers, and origin and size for the two halves of a rectangle. They need no new vocabulary, and "name = value" is also how debuggers commonly display such structures, so a value copied from there is likely to read back. I accept only '=' as the mark, because one spelling is easier to explain than several.

A small function, labelOf, takes the text before the first '=' and trims the blanks around it. Without an '=' it returns an empty string. Two tiny lookups, numberSlot and halfSlot, then say whether a label stands for the first or the second value. Keeping the lookups separate matters, because origin and size have no meaning on a single number, and x has none on a whole half.

The ordering rule is shared by both levels, so it sits in resolveOrder. If both labels claim the same slot, the text contradicts itself and is refused. Otherwise the two are swapped when the first one is labelled for the second slot, or the second one for the first slot. An unlabelled neighbour takes whatever place remains. Thus "{x = 1, 2}" reads as (1, 2), and "{y = 1, 2}" reads as (2, 1), where today the latter gives (0, 2).

I considered making parsePair take the permitted labels from its caller, so that a size would refuse x and y. I prefer not to. The bare form "{1,2}" is already interchangeable between a point and a size, since both go through the same split and the same parse. Letting x and width share the first slot, and y and height the second, keeps that property for labelled text, and the parsePair calls need no extra arguments.

Unknown labels need care, because a stricter rule could change results for text that is accepted now. A part like "1 = 2" currently gives 1, since the rest after the number is ignored, and "foo = 3" gives 0. If I skipped everything up to '=' regardless, these would become 2 and 3. Therefore valueText drops the label only when the slot is a known one, and otherwise passes the whole part on, so these inputs keep their results.

Labels on the halves are read from the text before the first '=' in each half. For a half that has labelled numbers but no label of its own, such as "{x = 1, y = 2}", that text is "{x". It includes the brace, so it matches neither origin nor size, and the half is taken by position. This means "{{x = 1, y = 2},{width = 3, height = 4}}" works without a special case, as does a mix where only one half has a label.

Taking the full form "{origin = {x = 1, y = 2}, size = {width = 3, height = 4}}", the halves are already split correctly today, because the outer words lie outside the inner braces. All four numbers then read as 0, so the result is indistinguishable from KLRectZero. Under the new rule the halves resolve to origin and size, the number labels are dropped, and the result is origin (1, 2) with size (3, 4).

Taking the reversed "{size = {3,4}, origin = {1,2}}", halfSlot gives the second slot for the first half and the first slot for the second half, so swapped is true. The later half then fills pointParts and the earlier one sizeParts. The result becomes origin (1, 2) and size (3, 4) instead of the swapped values of today. This is a deliberate difference in result for text that was already accepted.

There are other differences for callers. "{origin = {1,2}, origin = {3,4}}" reads today as (1, 2) and (3, 4), and it will give KLRectZero. Inside a rectangle, "{{x = 1, x = 2},{3,4}}" currently keeps its size, and it will be zero as a whole. A labelled number also falls under the existing finite check, so "x = inf" now makes its form malformed rather than reading as 0. An empty value such as "x =" still reads as 0, in line with the rule that no number gives 0.

The comment on splitWithForm says that text outside the braces is ignored. That remains true of the function itself, but a reader could conclude that it holds for the whole rectangle, so the comment should point to where labels are handled. The comment that describes the extent of the rectangle should show the labelled form too. The header's documentation of the text forms names only the bare ones; those stay valid, and describing the labels there is a sensible follow-up.

Tests should pin down labelled points, sizes and rectangles in both orders, a pair with one label only, and a repeated label at each level. They should also hold "{1 = 2, 3}" at (1, 3) and "{foo = 3, 4}" at (0, 4), because these guard the rule that unknown labels change nothing. Finally, one case should read "{width = 1, height = 2}" as a point and "{x = 1, y = 2}" as a size, so that the interchangeable labels are recorded as intended behaviour.

@@ -16,6 +16,44 @@
 bool nearlyEqual(float a, float b)
 {
     return std::fabs(a - b) < FLT_EPSILON;
+}
+
+// Which of the two values of a pair a label stands for; Any when there is no known label.
+enum class Slot
+{
+    Any,
+    First,
+    Second
+};
+
+// "label = value" → "label", without the blanks around it. Empty when there is no '='.
+std::string labelOf(const std::string& text)
+{
+    const std::size_t mark = text.find('=');
+    if (mark == std::string::npos)
+    {
+        return std::string();
+    }
+    const char* const blanks = " \t\n\v\f\r";
+    const std::string label = text.substr(0, mark);
+    const std::size_t first = label.find_first_not_of(blanks);
+    if (first == std::string::npos)
+    {
+        return std::string();
+    }
+    return label.substr(first, label.find_last_not_of(blanks) - first + 1);
+}
+
+// Finds out whether two neighbouring values stand in reverse order. One without a label takes
+// the place the other leaves. False when both claim the same place.
+bool resolveOrder(Slot earlier, Slot later, bool& swapped)
+{
+    if (earlier != Slot::Any && earlier == later)
+    {
+        return false;
+    }
+    swapped = earlier == Slot::Second || later == Slot::First;
+    return true;
 }
 
 // Like atof, but always with '.' as the decimal point, since property lists are written that
@@ -33,14 +71,45 @@
     return true;
 }
 
-// Both parts of a "{a,b}" form as floats; false when either is no finite float.
+// The labels of points and sizes are interchangeable, just as their bare forms are.
+Slot numberSlot(const std::string& label)
+{
+    if (label == "x" || label == "width")
+    {
+        return Slot::First;
+    }
+    if (label == "y" || label == "height")
+    {
+        return Slot::Second;
+    }
+    return Slot::Any;
+}
+
+// The part without its label. An unknown label stays, so that such text reads like any other.
+std::string valueText(const std::string& part, Slot slot)
+{
+    return slot == Slot::Any ? part : part.substr(part.find('=') + 1);
+}
+
+// Both parts of a "{a,b}" form as floats, put in order by their labels if they have any:
+// "{x = 1, y = 2}". False when either is no finite float or both have the same place.
 bool parsePair(const std::vector<std::string>& parts, float& first, float& second)
 {
-    return parseFloat(parts[0], first) && parseFloat(parts[1], second);
+    const Slot earlier = numberSlot(labelOf(parts[0]));
+    const Slot later = numberSlot(labelOf(parts[1]));
+    bool swapped = false;
+    if (!resolveOrder(earlier, later, swapped))
+    {
+        return false;
+    }
+    return parseFloat(valueText(parts[0], earlier), swapped ? second : first) &&
+           parseFloat(valueText(parts[1], later), swapped ? first : second);
 }
 
 // "{a,b}" → ["a", "b"]: the text between the first '{' and the first '}' must hold exactly two
-// non-empty comma-separated parts and no further brace. Text outside the braces is ignored.
+// non-empty comma-separated parts and no further brace. Text outside the braces is ignored
+// here; KLRectFromString looks there for the labels of its two halves. Labels inside the
+// braces stay in the parts, for parsePair to read.
 bool splitWithForm(const std::string& text, std::vector<std::string>& parts)
 {
     parts.clear();
@@ -80,6 +149,20 @@
     return true;
 }
 
+// The labels of the two halves of a rectangle.
+Slot halfSlot(const std::string& label)
+{
+    if (label == "origin")
+    {
+        return Slot::First;
+    }
+    if (label == "size")
+    {
+        return Slot::Second;
+    }
+    return Slot::Any;
+}
+
 } // namespace
 
 bool KLPoint::equals(const KLPoint& other) const
@@ -147,7 +230,8 @@
     }
     const std::string all(text);
 
-    // The rectangle runs from the first '{' to the third '}': "{{x,y},{w,h}}".
+    // The rectangle runs from the first '{' to the third '}': "{{x,y},{w,h}}". Its halves may
+    // have labels and then come in either order: "{origin = {x,y}, size = {w,h}}".
     const std::size_t open = all.find('{');
     std::size_t close = all.find('}');
     for (int i = 1; i < 3 && close != std::string::npos; ++i)
@@ -175,7 +259,15 @@
     std::vector<std::string> pointParts;
     std::vector<std::string> sizeParts;
     KLRect rect;
-    if (!splitWithForm(content.substr(0, comma), pointParts) || !splitWithForm(content.substr(comma + 1), sizeParts) ||
+    const std::string earlier = content.substr(0, comma);
+    const std::string later = content.substr(comma + 1);
+    bool swapped = false;
+    if (!resolveOrder(halfSlot(labelOf(earlier)), halfSlot(labelOf(later)), swapped))
+    {
+        return KLRectZero;
+    }
+    if (!splitWithForm(swapped ? later : earlier, pointParts) ||
+        !splitWithForm(swapped ? earlier : later, sizeParts) ||
         !parsePair(pointParts, rect.origin.x, rect.origin.y) ||
         !parsePair(sizeParts, rect.size.width, rect.size.height))
     {
